When a signal stops a push, the command returns the signal status without saying how far it got. The user cannot tell whether the centre took any documents or whether running the push again is worthwhile. A stopped push of a register the centre accepts should report its document counts on stderr. Its stdout and exit status should stay as they are.

Once `push_archive_file` has its report, it handles an archive without a register serial and a refusal, each with a message on stderr. Then it checks `report.stopped` and returns `StopSignals::exit_status()` straight away. The counts line comes after that return, so a stopped push never reaches it. `report.counts` is already available at this point, because the next statement passes it to `push_line`. The missing information is therefore a matter of output, and the push itself needs no change.

The simplest fix would be to print the `push_line` text before returning. I don't want that, because the comment above the check says deliberately that a stopped push prints no counts line. A script that reads "pushed N, held H, conflicts C" would take an interrupted run for a finished one. I keep stdout silent and send the notice through `tell_centre_error`, which the two neighbouring messages already use. I also word it differently from the counts line, so that it stays distinguishable when both streams go to one log.

Take a push stopped with `pushed` 50, `held` 100, `conflicts` 2 and `unreadable` 0. Today it returns the signal status and says nothing at this point. With the change, the notice reads "stopped by a signal; documents so far: 50 taken by the centre, 100 held there already, 2 in conflict; the next push goes on from there", and the same status is returned. The promise about the next push agrees with the contract of `push_archive`, under which a stopped push leaves the centre consistent and the next one continues. Conflicts and unreadable rows are named only when they are not zero, since most pushes should have neither.

If the signal arrives very early, all four counts are zero, and a row of zeros would tell the user little. In that case the notice says that the push stopped before any document went in and advises pushing the archive again. Two other cases get no notice: an empty `serial` and a non-empty `refusal`. Each already has its own message just above, and a promise that the next push continues would be misleading after a refusal. I have not checked whether `push_archive` can set `stopped` together with either of them, but the condition is cheap and keeps the messages consistent.

The archive command also calls this function for its `--push` option, so its users get the same notice under that command's name. A test should stop a push after at least one batch and check that stderr holds the notice with the right counts, that stdout stays empty, and that the exit status is still the signal's. A second test should have the stop already requested when the push begins, and expect the wording for zero counts if the report does come back with nothing counted. The comment above the check needs to mention the notice as well.

@@ -28,6 +28,25 @@
   if (!archive::centre_address(value, error)) return error;
   return {};
 }
+
+namespace {
+
+// What a push stopped by a signal says on stderr. Worded unlike the counts line of stdout, so that
+// it is not taken for the result of a finished push. E.g. 50 pushed, 100 held and 2 conflicts give
+// "stopped by a signal; documents so far: 50 taken by the centre, 100 held there already, 2 in
+// conflict; the next push goes on from there".
+std::string stopped_notice(const archive::PushCounts& counts) {
+  if (counts.pushed == 0 && counts.held == 0 && counts.conflicts == 0 && counts.unreadable == 0)
+    return "stopped by a signal before any document went in; push the archive again to send it";
+  std::string notice = "stopped by a signal; documents so far: " + std::to_string(counts.pushed) +
+                       " taken by the centre, " + std::to_string(counts.held) + " held there already";
+  // Named only when there are any.
+  if (counts.conflicts != 0) notice += ", " + std::to_string(counts.conflicts) + " in conflict";
+  if (counts.unreadable != 0) notice += ", " + std::to_string(counts.unreadable) + " unreadable in the archive";
+  return notice + "; the next push goes on from there";
+}
+
+}  // namespace
 
 int push_archive_file(const std::string& file, const std::string& centre, const Terminal& terminal,
                       const std::string& command) {
@@ -96,8 +115,13 @@
   if (report.serial.empty())
     tell_centre_error(terminal, command, file + " names no register yet (it holds no document): nothing to push");
   if (!report.refusal.empty()) tell_centre_error(terminal, command, report.refusal);
-  // A stopped push exits with the signal status and prints no counts line.
-  if (report.stopped) return StopSignals::exit_status();
+  // A stopped push exits with the signal status and prints no counts line; how far it got goes to
+  // stderr, unless one of the two messages above already says why nothing went in.
+  if (report.stopped) {
+    if (!report.serial.empty() && report.refusal.empty())
+      tell_centre_error(terminal, command, stopped_notice(report.counts));
+    return StopSignals::exit_status();
+  }
   terminal.line(archive::push_line(report.counts));
   std::fflush(stdout);
   // Anything short of report.whole() exits 1.
